The check for whether the host runs on this computer hardly recognises IPv6. The system's adapter list holds IPv4 addresses only, `::1` is not taken as loopback, and an IPv6 address spelled differently from the listening address does not match it. A dialog beside its host then cannot dock.

Let IPv6 hosts count as local as IPv4 ones do: loopback, the listening address or an adapter's address, in any valid spelling, including IPv4 addresses written in IPv6 form. Link-local addresses on different interfaces must stay distinct. The system's list should name IPv6 addresses after the IPv4 ones. Comparisons between two IPv4 addresses must not change.

`IsLocalHost` decides with texts alone. It accepts a host equal to `127.0.0.1`, a host whose text equals the listening address, and a host that `StringHelper::NameCompare` matches with one of the adapter texts. That suits IPv4, where an address normally has one spelling. It does not suit IPv6, where a run of zero groups may be written out or shortened to `::`, and where hexadecimal digits may be in either case.

The default source of adapter addresses makes it worse. `SystemAdapterAddresses` goes through `QNetworkInterface::allAddresses()` and keeps only the entries whose protocol is IPv4. Its own comment admits that a host given by an IPv6 address can then match only the listening address. `CheckDockability` passes this list to `IsLocalHost`, and a negative answer ends in 0 with the dock button disabled, so a user whose host signs on over IPv6 has no way to dock unless the host's address has the same text as the listening address.

Take the host `::1` with the listening address `192.168.1.20` and the single adapter `192.168.1.20`. Today the first condition fails, because `::1` is neither `127.0.0.1` nor the listening text, and the loop finds nothing, so the answer is false. After the change the host is recognised as IPv6 loopback before the adapters are looked at, and the answer is true. Loopback must not depend on the adapter list, since the comment in `CheckDockability` promises docking even when that list is missing.

Simply dropping the protocol filter would be the smallest step, but it is not enough. The system might report `2001:db8::5` while the host is configured as `2001:DB8:0:0:0:0:0:5`. `NameCompare` probably ignores case and spaces, but it has no reason to know that the two texts are the same number. I therefore want to parse the texts with `QHostAddress`, which comes with the network module that this file already uses, and compare the results. With that, this example changes from false to true.

I keep the text comparisons and add the numeric one beside them. The exact match with the listening address also covers values that are not addresses, such as a host name, or two empty texts, and those must go on giving what they give. A text that does not parse yields a null `QHostAddress`, which never equals an IPv6 address. It therefore cannot produce a false match, and only the text rules apply to it.

The numeric comparison should apply only when at least one of the two sides is IPv6. Qt also parses short IPv4 forms such as `127.1`, so a comparison by number between two IPv4 texts would quietly accept hosts that are refused today. That is a different question from this one. With the restriction, the host `127.1` stays non-local against the adapter `127.0.0.1`, while `127.0.0.1` itself is accepted by the first condition as before.

IPv4 addresses in IPv6 form need care, because a socket that serves both families can report its peer as `::ffff:192.168.1.20`. `QHostAddress::isEqual` takes a conversion mode, and I pass `ConvertV4MappedToIPv4` alone. The default mode is more tolerant and also equates the loopback and unspecified addresses across the families, which is more than I want to claim here. With the narrow mode, `::ffff:192.168.1.20` matches the adapter `192.168.1.20`, and `::ffff:127.0.0.1` matches IPv4 loopback. I compare with the two loopback constants instead of calling `isLoopback`, because that function accepts the whole 127 range, and `::ffff:127.0.0.2` would then be local while plain `127.0.0.2` is not recognised as loopback.

Link-local addresses are the real trap. `fe80::1` is unique only on its link, and a router on one interface can carry the same address as a virtual bridge on this computer. Ignoring the zone would make `fe80::1%eth0` match the adapter `fe80::1%docker0`, and the dialog would then be offered for docking into a host elsewhere. So I separate the zone from the number when parsing and compare it on its own. The adapter texts keep their zone, because `toString` writes it.

A zone can be an interface name or its number, so equal texts cannot be the only test. When the texts differ, I turn each into an interface index, using `QNetworkInterface::interfaceIndexFromName` for names, and require the same non-zero index. Zero means that the name is unknown here, and two unknown names must not count as one interface. When either side has no zone, I accept the match: a host address without a zone gives no ground for telling links apart, and refusing it would leave a common way of writing the address unusable.

`SystemAdapterAddresses` is public and static, so its result matters beyond this check. I put the IPv4 addresses first, in the order in which the system gives them, and the IPv6 ones after them. Anything that reads the front of the list then sees the same entries as before. The signature and the optional result stay, and a replacement given to `SetAdapterAddressSource` works as it does now, with the gain that it may supply IPv6 texts in whatever spelling it has.

The helpers belong in an unnamed namespace in this file, because nothing outside has to parse addresses and the header can stay as it is. Its description of the rule, which is loopback, the listening address or one of the adapters' addresses, remains correct and in fact becomes true for IPv6. The comments here that speak of IPv6 being left out, and of loopback in general, have to say what now happens.

Tests can pin this down through `IsLocalHost` with fixed lists, without relying on the machine's interfaces. They should cover `::1` with no adapters, the long and short spellings of one address as listening address and as adapter, and the IPv4-mapped form in both directions. A pair of `fe80::1` addresses with different invented zones should be refused, and the same pair with one zone left out accepted. The hosts `127.1` and `127.0.0.2` against the adapter `127.0.0.1` should stay refused, so that the IPv4 rule is not loosened by accident.

@@ -3,7 +3,9 @@
  * client. The frame is either a widget of this process or a native window of another one, and
  * CheckDockability hands whichever is set, together with the client, to the dock button. Commands
  * reach OnCommand from a caller or, after RouteCommandsOf, from an event filter on the dialog. The
- * button and the frame are not owned here; the client and the router are.
+ * button and the frame are not owned here; the client and the router are. Whether the host runs on
+ * this computer is judged by its address: IPv4 addresses are compared as texts, IPv6 ones also by
+ * number, since one IPv6 address has many spellings.
  */
 #include "qorcore/ui/DockWrapper.h"
 
@@ -11,6 +13,7 @@
 #include "qorcore/ui/CDockingBtnCtrl.h"
 #include "qorcore/ui/HostFrameChannel.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 class DockWrapper::CommandRouter : public QObject
@@ -45,6 +48,52 @@
     DockWrapper& m_wrapper;
     QPointer<QWidget> m_dialog;
 };
+
+namespace {
+
+struct ParsedAddress
+{
+    QHostAddress address; // without its zone; null when the text is no address, as for a host name
+    QString zone;         // the interface of an IPv6 address, by name or number; empty when none is given
+};
+
+ParsedAddress ParseAddress(const QString& text)
+{
+    ParsedAddress parsed;
+    if (parsed.address.setAddress(text)) {
+        parsed.zone = parsed.address.scopeId();
+        parsed.address.setScopeId(QString());
+    }
+    return parsed;
+}
+
+// The interface number a zone stands for; 0 for a name that no interface of this computer has.
+int ZoneIndex(const QString& zone)
+{
+    bool isNumber = false;
+    const int index = zone.toInt(&isNumber);
+    return isNumber ? index : QNetworkInterface::interfaceIndexFromName(zone);
+}
+
+// A zone left out on either side fits any interface; otherwise both must stand for the same one.
+bool SameZone(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return true;
+    const int index = ZoneIndex(a);
+    return index != 0 && index == ZoneIndex(b);
+}
+
+// Compares by number when at least one side is IPv6; an IPv4 address in IPv6 form (::ffff:a.b.c.d) equals the
+// plain one. Two IPv4 addresses are left to the comparison of their texts: false here.
+bool SameAddress(const ParsedAddress& a, const ParsedAddress& b)
+{
+    if (a.address.protocol() != QAbstractSocket::IPv6Protocol && b.address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    return a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4) && SameZone(a.zone, b.zone);
+}
+
+} // namespace
 
 DockWrapper::DockWrapper() : m_dockClient(std::make_unique<CDockManagerClient>()) {}
 
@@ -84,11 +133,16 @@
 std::optional<QStringList> DockWrapper::SystemAdapterAddresses()
 {
     QStringList addresses;
-    // IPv6 addresses are left out, so with this source a host given by one can match only the
-    // listening address.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+    QStringList ipv6Addresses;
+    // The IPv4 addresses come first and the IPv6 ones follow, each in the system's order. A link-local
+    // address keeps its zone in the text, as another computer can have the same address on another link.
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             addresses << address.toString();
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6Addresses << address.toString();
+    }
+    addresses << ipv6Addresses;
     return addresses;
 }
 
@@ -96,16 +150,24 @@
 {
     if (hostAddress == QLatin1String("127.0.0.1") || hostAddress == listenAddress)
         return true;
+    const ParsedAddress host = ParseAddress(hostAddress);
+    // IPv4 loopback is compared again for its IPv6 form, ::ffff:127.0.0.1.
+    const ParsedAddress loopbackIPv4{QHostAddress(QHostAddress::LocalHost), QString()};
+    const ParsedAddress loopbackIPv6{QHostAddress(QHostAddress::LocalHostIPv6), QString()};
+    if (SameAddress(host, loopbackIPv4) || SameAddress(host, loopbackIPv6))
+        return true;
+    if (SameAddress(host, ParseAddress(listenAddress)))
+        return true;
     for (const QString& adapter : adapters)
-        if (StringHelper::NameCompare(hostAddress, adapter))
+        if (StringHelper::NameCompare(hostAddress, adapter) || SameAddress(host, ParseAddress(adapter)))
             return true;
     return false;
 }
 
 int DockWrapper::CheckDockability(const QString& hostAddress, const QString& listenAddress)
 {
-    // Loopback and the listening address need no adapter list: a computer without adapters (or one whose list
-    // cannot be read) still docks a host running beside it.
+    // Loopback, IPv4 or IPv6, and the listening address need no adapter list: a computer without adapters (or
+    // one whose list cannot be read) still docks a host running beside it.
     const std::optional<QStringList> adapters = m_adapters ? m_adapters() : std::nullopt;
     // Only X11 lets one program's window live inside another's; elsewhere a button that could not dock stays off.
     const bool embeddable = !m_foreignFrame || CDockManagerClient::CanEmbedForeignWindows();
